The tests of TIOParamsVals say little about the EXIF array fields. They try the accessors only at indexes outside the arrays, and the check meant to show that a write was dropped reads 0 whatever the setter did. Whether ResetEXIF empties these arrays and Assign carries them over is not pinned, and AssignExifValues has no test here. Please cover in-range access, reset and full copy for the five EXIF arrays. Also check that AssignExifValues brings over camera values but leaves the target's EXIF flag, description, orientation, horizontal resolution and thumbnail alone. Existing checks must stay.

The record keeps five EXIF arrays: ISO speed ratings, white point, primary chromaticities, YCbCr coefficients and reference black and white. Each has an indexed getter and setter, and the header promises that an index outside an array reads 0 and is ignored when set. LinkedSetters tests only that outer side: it writes 9 to ISO index 2 and to white point index -1, then reads a few outside indexes and expects 0. No value is stored at a valid index there, so a setter that stored nothing at all would satisfy those lines.

The dropped-write check is also weaker than its comment claims. The comment says that reading index 2 back as 0 shows the write was dropped. But the getter applies the same range rule, so GetEXIFISOSpeedRating(2) returns 0 no matter what the setter did with the 9. Suppose the setter moved an outside index to the nearest valid one: SetEXIFISOSpeedRating(2, 9) would then put 9 into element 1, and the present check would still read 0 and pass.

I can close both gaps with one arrangement. I store 200 at ISO index 1 and 0.25 at white point index 0 first, then make the two outside writes, and finally read the stored elements. With the promised behaviour they still hold 200 and 0.25. With the clamping setter from my example they would both read 9 and the test would fail. The other three arrays get a value at their last index, 5, 2 and 5, which also shows that the upper bound of each accessor is not one too small.

The outside reads that expect 0 stay as they are, because they still pin the getter's half of the promise. Only the comment has to change, since it credits those reads with something they can't prove. Reading the public array fields directly would be another way to look at the elements, but the accessors are what the surrounding checks exercise, so I stay with them.

The reset case has the same hole on another side. After P.ResetEXIF() the test looks at the DPI, both orientations and the horizontal EXIF resolution, and all of those are single fields. An array is where a reset is most easily left incomplete, either forgotten altogether or cleared only in part. So I set the last element of each array before the reset and expect 0 afterwards. For example, chromaticity 5 holds 0.75 before the call and has to read 0 after it. The last element is the useful one, because a loop that ends early leaves exactly that element behind.

Assign needs the matching check. Near the EXIF lines the source gets a make and two raw tag bytes, and both are looked for in the target, but no array value is. I give the source the last element of each array and check those elements in D right after the make. The header describes Assign as a copy of the source's parameters with a short list of exceptions, and the EXIF arrays are not among them, so these expectations follow from what is already promised. D is a fresh record with zeros in its arrays, so an array left out of the copy would read 0 where, for example, 400 is expected.

AssignExifValues deserves a test of its own, because its point is what it leaves out. The header says it copies the EXIF values except EXIF_HASEXIF, the thumbnail, the description, the orientation and the resolutions. Orientation and resolution are linked to TIFF_ORIENTATION and the DPI, so a copy that took them along could leave the two sides of a link disagreeing.

For that test the target needs values of its own, otherwise a field that is left alone can't be told from one that is reset. The source has orientation 3 and resolution 72, the target 6 and 150. After the call I expect 6 in both orientation fields and 150 in both DPIX and EXIF_XRESOLUTION. The description stays "ours", the flag stays false and the target still has no thumbnail. The model, the F-number, the flash and one element each of two arrays have to arrive from the source.

I leave EXIF_RESOLUTIONUNIT and EXIF_TAGS out of the new test. The header's wording doesn't settle whether the unit counts among the resolutions, or whether the raw tags count as plain values, and a test shouldn't decide that by guessing. The fractional values I use are exact in binary, and EXPECT_DOUBLE_EQ is already the habit in this file for non-zero reals.

One more comment has to follow. The introduction to the tests speaks of the two ways of copying, and with AssignExifValues covered there are three. Nothing in the record itself changes, and every new expectation rests on documented behaviour, so the tests should pass against the program as it stands.

@@ -10,7 +10,7 @@
 
 // Pins down the state of a TIOParamsVals record over its life: the defaults with and without an
 // owning TImgIO, what each kind of reset clears or keeps, which fields a setter moves together,
-// and what the two ways of copying take over. The tests tell setters from direct field writes,
+// and what the three ways of copying take over. The tests tell setters from direct field writes,
 // because only setters update linked fields; several cases write a field directly to make linked
 // values disagree and then see which one wins. Objects such as profiles, annotations and
 // thumbnails are also checked for ownership, so that two records don't share one.
@@ -131,11 +131,22 @@
   // Goes through the setter, so DPIX becomes 72 as well. ResetEXIF then clears the EXIF side of
   // the link only.
   P.SetEXIFXResolution(72);
+  // The last element of each array is set, so a reset that stops short leaves it behind.
+  P.SetEXIFISOSpeedRating(1, 400);
+  P.SetEXIFWhitePoint(1, 0.5);
+  P.SetEXIFPrimaryChromaticities(5, 0.75);
+  P.SetEXIFYCbCrCoefficients(2, 0.125);
+  P.SetEXIFReferenceBlackWhite(5, 255);
   P.ResetEXIF();
   EXPECT_EQ(P.DPIX, 72);
   EXPECT_EQ(P.TIFF_ORIENTATION, 6);
   EXPECT_EQ(P.EXIF_ORIENTATION, 0);
   EXPECT_EQ(P.EXIF_XRESOLUTION, 0);
+  EXPECT_EQ(P.GetEXIFISOSpeedRating(1), 0);
+  EXPECT_EQ(P.GetEXIFWhitePoint(1), 0);
+  EXPECT_EQ(P.GetEXIFPrimaryChromaticities(5), 0);
+  EXPECT_EQ(P.GetEXIFYCbCrCoefficients(2), 0);
+  EXPECT_EQ(P.GetEXIFReferenceBlackWhite(5), 0);
 }
 
 TEST(IOParamsVals, LinkedSetters) {
@@ -162,13 +173,25 @@
     EXPECT_EQ(P.DPIX, Out) << In;
     EXPECT_EQ(P.EXIF_XRESOLUTION, Out) << In;
   }
+  // Array accessors inside their arrays store and read back one element.
+  P.SetEXIFISOSpeedRating(1, 200);
+  P.SetEXIFWhitePoint(0, 0.25);
+  P.SetEXIFPrimaryChromaticities(5, 0.75);
+  P.SetEXIFYCbCrCoefficients(2, 0.125);
+  P.SetEXIFReferenceBlackWhite(5, 255);
   // Array accessors outside their arrays read 0 and ignore writes.
   P.SetEXIFISOSpeedRating(2, 9);
   P.SetEXIFWhitePoint(-1, 9);
-  // Reads the place just written with 9: the 0 shows that the write was dropped.
   EXPECT_EQ(P.GetEXIFISOSpeedRating(2), 0);
   EXPECT_EQ(P.GetEXIFReferenceBlackWhite(6), 0);
   EXPECT_EQ(P.GetEXIFYCbCrCoefficients(-1), 0);
+  // The getters read 0 out there whatever the setters did. The elements beside the two refused
+  // indexes show that the 9 was not moved into the array instead.
+  EXPECT_EQ(P.GetEXIFISOSpeedRating(1), 200);
+  EXPECT_DOUBLE_EQ(P.GetEXIFWhitePoint(0), 0.25);
+  EXPECT_DOUBLE_EQ(P.GetEXIFPrimaryChromaticities(5), 0.75);
+  EXPECT_DOUBLE_EQ(P.GetEXIFYCbCrCoefficients(2), 0.125);
+  EXPECT_DOUBLE_EQ(P.GetEXIFReferenceBlackWhite(5), 255);
 }
 
 TEST(IOParamsVals, AssignCopiesAndItsRules) {
@@ -193,6 +216,12 @@
   std::copy_n("\x01\x02\x03\x04\x05\x06", 6, reinterpret_cast<char *>(S.AllocColorMap(2)));
   S.GetInputICCProfile()->LoadFromBuffer("profile-bytes", 13);
   S.EXIF_MAKE = "make";
+  // The last element of each EXIF array, so a copy that stops short is noticed.
+  S.SetEXIFISOSpeedRating(1, 400);
+  S.SetEXIFWhitePoint(1, 0.5);
+  S.SetEXIFPrimaryChromaticities(5, 0.75);
+  S.SetEXIFYCbCrCoefficients(2, 0.125);
+  S.SetEXIFReferenceBlackWhite(5, 255);
   // The length is passed separately because the data consists of zero bytes, which would end a C
   // string at once.
   S.EXIF_TAGS.Stream().WriteBuffer("\x00\x00", 2);
@@ -233,6 +262,11 @@
   EXPECT_EQ(D.InputICCProfile()->RawSize(), 13);
   EXPECT_EQ(D.OutputICCProfile(), nullptr);
   EXPECT_EQ(D.EXIF_MAKE, "make");
+  EXPECT_EQ(D.GetEXIFISOSpeedRating(1), 400);
+  EXPECT_DOUBLE_EQ(D.GetEXIFWhitePoint(1), 0.5);
+  EXPECT_DOUBLE_EQ(D.GetEXIFPrimaryChromaticities(5), 0.75);
+  EXPECT_DOUBLE_EQ(D.GetEXIFYCbCrCoefficients(2), 0.125);
+  EXPECT_DOUBLE_EQ(D.GetEXIFReferenceBlackWhite(5), 255);
   EXPECT_EQ(D.EXIF_TAGS.Stream().Size(), 2);
   EXPECT_EQ(D.RAW_CAMERA, "cam");
   EXPECT_EQ(D.XMP_INFO, "xmp");
@@ -267,6 +301,38 @@
   EXPECT_EQ(D.InputICCProfile(), nullptr);
   EXPECT_EQ(D.COLORMAPCOUNT, 0);
   EXPECT_EQ(D.ColorMap(), nullptr);
+}
+
+TEST(IOParamsVals, AssignExifValuesLeavesFlagAndLinkedFields) {
+  TIOParamsVals S, D;
+  S.EXIF_MODEL = "model";
+  S.EXIF_FNUMBER = 2.5;
+  S.EXIF_FLASH = 1;
+  S.SetEXIFISOSpeedRating(1, 800);
+  S.SetEXIFReferenceBlackWhite(5, 128);
+  // The fields from here on are not taken over. The target has its own values for most of them,
+  // so a field left alone can be told from one that was reset.
+  S.EXIF_HASEXIF = true;
+  S.EXIF_IMAGEDESCRIPTION = "theirs";
+  S.SetEXIFOrientation(3);
+  S.SetEXIFXResolution(72);
+  S.GetExifThumbnail()->Allocate(5, 1, pxRGB24);
+  D.EXIF_IMAGEDESCRIPTION = "ours";
+  D.SetEXIFOrientation(6);
+  D.SetEXIFXResolution(150);
+  D.AssignExifValues(&S);
+  EXPECT_EQ(D.EXIF_MODEL, "model");
+  EXPECT_DOUBLE_EQ(D.EXIF_FNUMBER, 2.5);
+  EXPECT_EQ(D.EXIF_FLASH, 1);
+  EXPECT_EQ(D.GetEXIFISOSpeedRating(1), 800);
+  EXPECT_DOUBLE_EQ(D.GetEXIFReferenceBlackWhite(5), 128);
+  EXPECT_FALSE(D.EXIF_HASEXIF);
+  EXPECT_EQ(D.EXIF_IMAGEDESCRIPTION, "ours");
+  EXPECT_EQ(D.EXIF_ORIENTATION, 6);
+  EXPECT_EQ(D.TIFF_ORIENTATION, 6);
+  EXPECT_EQ(D.EXIF_XRESOLUTION, 150);
+  EXPECT_EQ(D.DPIX, 150);
+  EXPECT_EQ(D.ExifThumbnail(), nullptr);
 }
 
 TEST(IOParamsVals, AssignCompressionInfoCopiesSavingOptionsOnly) {
